Several basic text operations do more work per byte than they need, and they sit under most text handling. Substring search compares the whole pattern at every offset. Replacement copies unmatched text in small pieces whenever the pattern's first byte is common. Caseless comparison folds bytes that are already equal, and the in-place case conversions fetch the buffer pointer and length again for each character. Make these operations cheaper on long text. Results must stay exactly as they are: same match positions, same replaced text, same ordering and same case mapping under the current locale.

The cost in these functions comes from handling text one byte at a time where a larger step would do. `Contains` calls `memcmp` with the full pattern length at every offset. `CCompare` calls `tolower` on both sides at every position. `Replace` does one `Append` for each stretch between two occurrences of the pattern's first byte. `Lower` and `Upper` go through `buf.Text()` and `buf.Length()` on each iteration. None of this is wrong, but these are primitives, so their cost is multiplied by every caller. The RPC code, for instance, runs `Contains` twice on a value to look for "assw" and "rypto".

For `Contains`, most offsets can be rejected on the first byte alone, and `memchr` does that much faster than a hand-written loop on the usual C libraries. Take the text "the crypto key", which is 14 bytes long, and the pattern "rypto". The present loop calls `memcmp` at offsets 0 to 5 and returns `buffer + 5`. With `memchr` in front, the first candidate is already offset 5, and a single `memcmp` of the remaining 4 pattern bytes confirms it. The returned pointer is the same.

The range given to `memchr` needs care. A match can start no later than `end - n`, so the number of bytes to scan is `end - p - n + 1`, which is 10 in that example. The loop condition `end - p >= n` keeps this count at 1 or more. It also covers a pattern longer than the text, which gives null as it does today. A one-byte pattern leaves a `memcmp` of length zero, which reports equality, so the byte found by `memchr` is the match.

`Replace` needs the same search, so I put it in a static helper, `FindBytes`, rather than write it twice. The present loop tests for a match at `p`, and if there is none it advances to the next byte equal to the first byte of `find` and appends what it passed over. When that byte is common, the output is built from fragments. Each `Append` probably checks capacity and writes a terminating NUL as well, so the overhead can outweigh the copying.

Replacing "ab" with "x" in "banana" shows this. The present code appends "b", "an", "an" and "a", so it makes four calls to produce text that has not changed at all. With `FindBytes`, the search returns null after rejecting the candidates at offsets 1 and 3, and the whole "banana" goes over in one `Append`. When there is a match, the stretch before it is one `Append` and the replacement is another. Matching stays leftmost and resumes right after the matched bytes, so "aaa-aa" with "aa" turned into "b" still gives "ba-b".

I guard both copies in `Replace` against empty stretches. A match directly at `p` should not cost an extra call, and an empty append as the first operation on `r` would probably allocate a tiny block that the next append outgrows. The guard on the tail also means that empty text still leaves `r` untouched before the `Swap`, just as the present loop does when it never runs. The empty-pattern branch is separate and stays as it is, which matters because `FindBytes` reads `s[0]` and therefore requires a pattern of at least one byte.

In `CCompare`, two equal bytes always fold to the same value, whatever the locale, so they can be skipped before either `tolower` call. Comparing "Content-Type" with "content-type" makes 24 `tolower` calls today. With the skip, only the two positions that differ in case are folded, which is 4 calls. Differing bytes go through exactly the same folding and the same `a < b` decision, so the ordering cannot change. Two strings that differ in case at every position pay one extra comparison per byte, which is negligible beside the two calls.

`Lower` and `Upper` store through a `char` pointer, and the compiler must assume that such a store may modify `buf` itself. It therefore probably reloads the pointer and the length after each conversion. Reading both ends once before the loop avoids that. I considered a fixed ASCII table, which would be faster still, but it would change the result for non-ASCII bytes under some locales. The `isupper` and `islower` tests and the conversions therefore stay.

I also considered a more elaborate search such as Boyer-Moore or `memmem`. The first needs setup that short patterns rarely repay, and the second is not standard C++. The worst case for repetitive input, such as a long run of "a" searched for "aaab", is still proportional to text length times pattern length, as it is now. I accept that, since typical patterns are short.

Tests should pin results rather than speed. For `Contains`, that means a match at the very start, one ending on the last byte, a one-byte pattern, a pattern longer than the text, and a false candidate just before the real match. For `Replace`, it means "banana" unchanged, adjacent matches, a match at the end with no tail, and empty text. `CCompare` should be checked with a mixed-case equal pair and with a difference that follows a long equal prefix.

@@ -31,6 +31,8 @@
 int StrPtr::CCompare(const StrPtr &o) const {
   int n = length < o.length ? length : o.length;
   for (int i = 0; i < n; i++) {
+    // Equal bytes fold alike in any locale, so only differing ones are worth the calls.
+    if (buffer[i] == o.buffer[i]) continue;
     int a = tolower((unsigned char)buffer[i]);
     int b = tolower((unsigned char)o.buffer[i]);
     if (a != b) return a < b ? -1 : 1;
@@ -61,11 +63,22 @@
   return (int)v;
 }
 
+// The first occurrence of the n bytes at s between p and end, or null; n must be at least 1.
+// memchr finds each place where the first byte fits, and only there are the others compared.
+static const char *FindBytes(const char *p, const char *end, const char *s, int n) {
+  while (end - p >= n) {
+    // A match can start no later than end - n, so the scan stops there.
+    p = (const char *)memchr(p, s[0], end - p - n + 1);
+    if (!p) return nullptr;
+    if (!memcmp(p + 1, s + 1, n - 1)) return p;
+    p++;
+  }
+  return nullptr;
+}
+
 const char *StrPtr::Contains(const StrPtr &s) const {
   if (!s.length) return buffer;
-  for (int i = 0; i + s.length <= length; i++)
-    if (!memcmp(buffer + i, s.buffer, s.length)) return buffer + i;
-  return nullptr;
+  return FindBytes(buffer, buffer + length, s.buffer, s.length);
 }
 
 void StrNum::Set(int v) {
@@ -228,15 +241,20 @@
 }
 
 void StrOps::Lower(StrBuf &buf) {
-  for (int i = 0; i < buf.Length(); i++)
-    if (isupper((unsigned char)buf.Text()[i]))
-      buf.Text()[i] = (char)tolower((unsigned char)buf.Text()[i]);
+  // A store through a char pointer might alias buf itself, so its pointer and length are read once,
+  // ahead of the loop.
+  char *p = buf.Text();
+  char *end = p + buf.Length();
+  for (; p < end; p++)
+    if (isupper((unsigned char)*p)) *p = (char)tolower((unsigned char)*p);
 }
 
 void StrOps::Upper(StrBuf &buf) {
-  for (int i = 0; i < buf.Length(); i++)
-    if (islower((unsigned char)buf.Text()[i]))
-      buf.Text()[i] = (char)toupper((unsigned char)buf.Text()[i]);
+  // Pointer and length are read once, as in Lower.
+  char *p = buf.Text();
+  char *end = p + buf.Length();
+  for (; p < end; p++)
+    if (islower((unsigned char)*p)) *p = (char)toupper((unsigned char)*p);
 }
 
 void StrOps::Caps(StrBuf &buf) {
@@ -277,19 +295,14 @@
   if (!fl) {
     r.Append(p, text.Length());
   } else {
-    while (p < end) {
-      if (end - p >= fl && !memcmp(p, find.Text(), fl)) {
-        r.Append(with.Text(), with.Length());
-        p += fl;
-      } else {
-        // No match at p, so jump to the next byte that could start one; beginning at p + 1
-        // guarantees progress.
-        const char *q = p + 1;
-        while (q < end && *q != find.Text()[0]) q++;
-        r.Append(p, (int)(q - p));
-        p = q;
-      }
+    // The text before each match is copied in one piece, and so is what follows the last one.
+    const char *m;
+    while ((m = FindBytes(p, end, find.Text(), fl)) != nullptr) {
+      if (m > p) r.Append(p, (int)(m - p));
+      r.Append(with.Text(), with.Length());
+      p = m + fl;
     }
+    if (p < end) r.Append(p, (int)(end - p));
   }
   out.Swap(r);
 }
